The scripted night test keeps its true-offset figures twice. Frames with the star in view and frames under a cloud each have their own frame count, sum of squares, worst distance and RMS formula in `NightFigures`. The star's distance from the reference is also worked out separately for these figures and for the settling check. A correction to one copy can easily miss the other. We want the bookkeeping and the distance stated once and used for both kinds of frame. The checks, their limits and the layout of the printed summary must stay as they are.

`NightFigures` carries two parallel sets of fields. For the frames with the star in view there are `clearFrames`, `clearSquares`, `worstClear` and `ClearRms()`. For the frames under a cloud there are `cappedFrames`, `cloudSquares`, `worstUnderCloud` and `CloudRms()`. The two sets mean the same thing for different frames, but nothing in the struct says so, and the names do not even follow one pattern.

The loop over the frames repeats that split. The capped branch increments a counter, adds `squares` and takes a `std::max` with `std::sqrt(squares)`. The end of the loop body does the same three steps for the other fields, in a different order. Anyone who changes how a figure is gathered has to find both copies and keep them in step.

The distance itself also has two spellings. The tallies use `at.x * at.x + at.y * at.y` and its square root, while the settling loop calls `std::hypot` on the two members of `trueOffset`. Both are the distance of the star from the reference, so the figure that judges settling and the figures that judge holding should come from one expression.

I want a small struct, `StrayTally`, that holds a frame count, a sum of squares and a worst distance, with `Add` to take one frame and `Rms` to give the root mean square. `NightFigures` then has two of them, `inView` and `underCloud`. The checks read naturally that way: `night.inView.Rms()` and `night.underCloud.worst` say which frames they are about and which figure they take.

For the distance, the local `Frame` struct is the right owner, because it already holds the `GuideFrameLine` with the true offset. A `Stray()` member there serves the capped branch, the frames in view and the settling loop alike. `Frame` stays an aggregate with a member function, so code that builds one from a braced list still works.

I considered keeping the separate fields and adding one function that takes references to a counter, a sum and a maximum. That would remove the repeated statements, but it would leave the parallel fields and the two RMS formulas in place, and a call could mix a counter from one set with a sum from the other. Grouping the three values rules that mistake out. I also considered having `Add` take the whole offset, but then the settling loop would still need its own distance.

Take a capped frame whose true offset is (3, -4), as the first frame of its kind. Today `squares` is 25, so `cappedFrames` becomes 1, `cloudSquares` becomes 25 and `worstUnderCloud` becomes 5. With the tally, `Stray()` gives 5, and `Add` sets `frames` to 1, `squares` to 25 and `worst` to 5. `Rms()` then gives 5, just as `CloudRms()` does for that single frame.

The settling limit needs care because the comparison is strict. For a frame with the offset (0.5, 0), the present loop finds that `std::hypot` gives 0.5, which is not greater than 0.5, so the star counts as settled at that frame. `Stray()` makes the same `std::hypot` call and the loop keeps `> 0.5`, so the boundary does not move.

The tallies do change in one tiny way: they now square a distance that `std::hypot` has already rounded, where today they sum the squares directly. That can alter the last bits of a double. The summary prints one or two decimals, and the limits are coarse figures such as 0.25, 0.3 and 2.5 pixels, so I do not expect a visible effect. I accept this in exchange for having one definition of the distance.

An empty tally behaves as the present formulas do. `ClearRms()` with no frames divides 0.0 by 0 and gives NaN, and an `EXPECT_LT` against NaN fails. `Rms()` keeps the same division without a guard. A guard that returned zero would be worse here, because a night that gathered no frames would then pass its upper limits. The true offset is an optional, and it is dereferenced for every frame today without a check; each frame still passes through `Stray()` exactly once for its tally, so that assumption is unchanged.

The comment in `NightFigures` has to follow the fields. The present one describes the whole-run RMS, the two kinds of frame and their sums of squares together. I split it, so that the whole-run figures have one line and the two tallies another. The tally comment speaks of the lens cap being off, because the loop sorts frames by `capped` and not by `starFound`: a frame just after a cloud counts as in view even if the star has not been measured again yet. The `std::printf` arguments must keep their order, since the format string fixes the meaning of each position; the frames under cloud stay an `int` there and the other tally values stay doubles.

The two night tests already pin down what matters, so they only need to read the figures from their new places. They still ask for at least 50 frames under cloud, the same RMS limits of 0.25 and 0.3 for the frames in view, and a worst distance under cloud above 2.5. The share of the cloud frames in the whole run is still `squares` over `night.frames`, not over the tally's own count, because that check is about how much the clouds alone contribute to the figure for the whole run. No limit is loosened, and no new case is needed for arithmetic that both nights exercise.

@@ -54,31 +54,38 @@
     return mount;
 }
 
+// How far the star truly stood from the reference, in pixels, over one kind of a night's frames.
+struct StrayTally {
+    int frames = 0;
+    double squares = 0.0;
+    double worst = 0.0;
+
+    void Add(double stray) {
+        ++frames;
+        squares += stray * stray;
+        worst = std::max(worst, stray);
+    }
+    double Rms() const { return std::sqrt(squares / frames); }
+};
+
 // What a night of guiding through the clouds came to.
 struct NightFigures {
     int frames = 0;
     double seconds = 0.0;
-    int cappedFrames = 0;
     int pulsesUnderCloud = 0;
     // The most frames from a cloud's end until the star was measured again, and until it stood
     // within half a pixel of the reference again (the first frame after the cloud counts 1).
     int longestReturn = 0;
     int longestSettle = 0;
-    // True root mean square over the whole run, on each axis, and over the frames that showed
-    // the star and those under a cloud, with their sums of squares.
+    // True root mean square over the whole run, and on each axis.
     double trueRms = 0.0;
     double trueRaRms = 0.0;
     double trueDecRms = 0.0;
-    int clearFrames = 0;
-    double clearSquares = 0.0;
-    double cloudSquares = 0.0;
-    double worstClear = 0.0;
-    double worstUnderCloud = 0.0;
+    // The frames with the lens cap off, and those under a cloud.
+    StrayTally inView;
+    StrayTally underCloud;
     double measuredRms = 0.0;
     double unguidedRms = 0.0;
-
-    double ClearRms() const { return std::sqrt(clearSquares / clearFrames); }
-    double CloudRms() const { return std::sqrt(cloudSquares / cappedFrames); }
 };
 
 class ScriptedNightTest : public SimulatedGuidingTest {
@@ -110,6 +117,9 @@
             double seconds;
             bool capped;
             GuideFrameLine line;
+
+            // How far the star truly stood from the reference, in pixels.
+            double Stray() const { return std::hypot(line.trueOffset->x, line.trueOffset->y); }
         };
         std::vector<Frame> frames;
         UnguidedSky unguided(config, mount->Mount().StartMs());
@@ -141,14 +151,10 @@
 
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
-            const PointingOffset at = *f.line.trueOffset;
-            const double squares = at.x * at.x + at.y * at.y;
             if (f.capped) {
-                ++night.cappedFrames;
                 EXPECT_FALSE(f.line.starFound) << f.seconds;
                 night.pulsesUnderCloud += f.line.pulses.ra.Sent() + f.line.pulses.dec.Sent();
-                night.cloudSquares += squares;
-                night.worstUnderCloud = std::max(night.worstUnderCloud, std::sqrt(squares));
+                night.underCloud.Add(f.Stray());
                 continue;
             }
             if (i > 0 && frames[i - 1].capped) {
@@ -159,9 +165,7 @@
                     ++found;
                 }
                 std::size_t settled = found;
-                while (settled < frames.size() &&
-                       std::hypot(frames[settled].line.trueOffset->x,
-                                  frames[settled].line.trueOffset->y) > 0.5) {
+                while (settled < frames.size() && frames[settled].Stray() > 0.5) {
                     ++settled;
                 }
                 night.longestReturn =
@@ -169,9 +173,7 @@
                 night.longestSettle =
                     std::max(night.longestSettle, static_cast<int>(settled - i) + 1);
             }
-            night.clearSquares += squares;
-            ++night.clearFrames;
-            night.worstClear = std::max(night.worstClear, std::sqrt(squares));
+            night.inView.Add(f.Stray());
         }
         night.frames = summary.frames;
         night.seconds = frames.back().seconds;
@@ -186,11 +188,11 @@
             "%.2f), %.2f px with the star in view (worst %.2f), %.2f px under cloud (worst "
             "%.2f); squares %.1f px^2 under cloud, %.1f px^2 in view; measured rms %.2f px; "
             "unguided %.2f px\n",
-            night.frames, night.seconds, night.cappedFrames, night.pulsesUnderCloud,
+            night.frames, night.seconds, night.underCloud.frames, night.pulsesUnderCloud,
             night.longestReturn, night.longestSettle, night.trueRms, night.trueRaRms,
-            night.trueDecRms, night.ClearRms(), night.worstClear, night.CloudRms(),
-            night.worstUnderCloud, night.cloudSquares, night.clearSquares, night.measuredRms,
-            night.unguidedRms);
+            night.trueDecRms, night.inView.Rms(), night.inView.worst, night.underCloud.Rms(),
+            night.underCloud.worst, night.underCloud.squares, night.inView.squares,
+            night.measuredRms, night.unguidedRms);
         return night;
     }
 };
@@ -267,11 +269,11 @@
 
 TEST_F(ScriptedNightTest, TenMinutesThroughThreeCloudsHoldTheStar) {
     const NightFigures night = GuideTheNight();
-    EXPECT_GE(night.cappedFrames, 50);
+    EXPECT_GE(night.underCloud.frames, 50);
     EXPECT_EQ(night.pulsesUnderCloud, 0);
     EXPECT_LE(night.longestReturn, 3);
     EXPECT_LT(night.trueRms, 0.3);
-    EXPECT_LT(night.ClearRms(), 0.25);
+    EXPECT_LT(night.inView.Rms(), 0.25);
     EXPECT_GT(night.unguidedRms, 5.0);
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
@@ -287,15 +289,15 @@
 
 TEST_F(DefaultMountNightTest, TheStarStraysUnderEachCloudAndIsBroughtBackAtOnce) {
     const NightFigures night = GuideTheNight();
-    EXPECT_GE(night.cappedFrames, 50);
+    EXPECT_GE(night.underCloud.frames, 50);
     EXPECT_EQ(night.pulsesUnderCloud, 0);
     EXPECT_LE(night.longestReturn, 1);
     EXPECT_LE(night.longestSettle, 3);
-    EXPECT_GT(night.worstUnderCloud, 2.5);
-    EXPECT_LT(night.ClearRms(), 0.3);
+    EXPECT_GT(night.underCloud.worst, 2.5);
+    EXPECT_LT(night.inView.Rms(), 0.3);
     // The frames under cloud alone (about 100 px^2 of squares over some 560 frames) hold the
     // whole run above 0.4 px, however well the star is held in view.
-    EXPECT_GT(night.cloudSquares / night.frames, 0.3 * 0.3);
+    EXPECT_GT(night.underCloud.squares / night.frames, 0.3 * 0.3);
     EXPECT_LT(night.trueRms, 0.6);
     EXPECT_GT(night.unguidedRms, 5.0);
     EXPECT_TRUE(ui.errorBoxes.empty());
